When a business changes its logo in the cloud, the till keeps showing the old one, because the logo is downloaded only if its file is missing locally. A business update whose reply carries a different logo address should fetch the logo again. If that download brings no new logo, the next update should try again, and the result of the business update must stay unaffected.

The logo step in ParserResponse decides on one question: whether GetLogoPath, given m_business.bLogo, names a regular file. The address in m_business.bLogoUrl plays no part in that check. Once a logo has arrived, a reply with a different address therefore changes nothing on disk, and the old picture stays for as long as its file exists.

The missing piece is a comparison between the address in the reply and the one in the row before this reply. The record stored probably holds that earlier address, since it is read before the row is updated, so no further query is needed. I call the address moved when three things hold: ret is RESULT_OK, the bLogoUrl bit is set in m_business.m_ullMask, and the two texts differ. The mask bit matters because a reply without a logo field must not count as a change. The check on ret matters because a failed row update presumably leaves the old address in place, so the next run finds the same difference by itself.

Comparing alone is not enough. By the time GetLogo runs, the row already has the new address, so after a failed download the next run would see equal addresses and an existing file, and would never try again. For that case I write the earlier address back, using a separate CBusiness with the single bLogoUrl bit. GetLogo can also return RESULT_OK without a local file, so an empty m_csLocalFile counts as no new logo too. The alternative is to hold the address back from the row update and let GetLogo store it together with the file name. That would close the short window in which a crash leaves the new address beside the old logo, but it spreads the rule over the row update, the logo step and GetLogo. I accept the window to keep the rule in one place. The address is put back only when an old file was present, because a missing file already causes another attempt.

Take a row with address A and an existing file a.png, and a reply with address B. Today IsRegularFile is true, so GetLogo is not called and a.png stays. With the change, present and moved are both true and GetLogo runs. If it fails, its error is logged, the row gets A back, and the next reply with B starts another download. If the reply repeats A, moved is false and nothing is downloaded, as today.

The logo result stays in its own variable, and so does the result of putting the address back, so ret is returned untouched. A test should pin down the changed address with a successful download, the same change with a failed download followed by a second run, and the unchanged address that makes no logo request. An old file with a different name probably stays in the folder. How the download treats an existing file of the same name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fetches the record of a business from the cloud, stores it with its account user in the local
- * tables and downloads the logo when its file is missing. OnDownload makes the request and
- * ParserResponse turns the reply into m_business, adds or updates the row, then calls
- * StoreBusinessUser and, if needed, GetLogo. m_business carries the data through these steps, so
+ * tables and downloads the logo when its file is missing or its address has changed. OnDownload
+ * makes the request and ParserResponse turns the reply into m_business, adds or updates the row,
+ * then calls StoreBusinessUser and, if needed, GetLogo. m_business carries the data through them, so
  * their order matters. The logo is a second download over the same protocol object and reuses
  * ftUrl, so the first reply must be parsed before it starts. A failed logo is logged but leaves
  * the task's result alone.
@@ -147,13 +147,31 @@
     CString path;
     files->GetLogoPath(m_business.id, m_business.bLogo, path);
     // With no logo name yet the path names the folder, which is no logo file.
-    if (!IsRegularFile(path)) {
+    const bool present = IsRegularFile(path);
+    // A file on disk came from the address the row held before this reply. Once the row has taken
+    // another address, that file is out of date.
+    const bool moved = ret == RESULT_OK && (m_business.m_ullMask & BusinessCol::bLogoUrl) &&
+                       m_business.bLogoUrl.Compare(stored.bLogoUrl) != 0;
+    if (!present || moved) {
       // The logo has a result variable of its own, so ret still holds the outcome for the business
       // row.
       DWORD logo = GetLogo(p);
       if (logo != RESULT_OK)
         SYNC_LOG('e', kClass, "CGetBusinessTask::ParserResponse", L"[%d]get business logo fail:ret=%d,url=%s",
                  id, logo, PelkMaskSecrets(m_business.bLogoUrl).GetString());
+      // No new logo came, so the old file stays in use. The row gets the old address back;
+      // otherwise the next run would see no change and would not try again.
+      if (present && moved && (logo != RESULT_OK || m_csLocalFile.IsEmpty())) {
+        CBusiness previous;
+        previous.id = m_business.id;
+        previous.bLogoUrl = stored.bLogoUrl;
+        previous.m_ullMask = BusinessCol::bLogoUrl;
+        previous.m_ullWhere = BusinessCol::id;
+        DWORD restored = data->SetBusiness(previous);
+        if (restored != RESULT_OK)
+          SYNC_LOG('e', kClass, "CGetBusinessTask::ParserResponse",
+                   L"[%d]restore business logo url fail:ret=%d,bid=%u", id, restored, m_business.id);
+      }
       ResetDownloadFile(p);
     }
   }
